The instrument drawing tests say little about calls that must draw nothing. The set square is refused only for too few doubles, and nothing checks that this call leaves the translucent queue alone. The compass hint is not tried after pass 1. The ruler and protractor previews are not tried without a frame or in a later pass, nor are their frames tried with a missing or non-finite point. Please cover these cases, and check that refused ruler, protractor and set square previews leave the page bare. Otherwise a stray instrument on a pupil's page could go unnoticed.

The tests mostly follow calls that succeed. For the set square there is a single refusal, a call with 3 doubles that must return 0, followed by the accepted call with 4 doubles. For the compass hint, the pick-centre key is refused once before pass 1, an unknown key is refused in pass 1, and then the frame ends with the accepted draw. Nothing in these places asks what happens with a missing argument or in a later pass.

The set square check also has a hole in its queue count. The variable before is taken ahead of the refused call, but the next comparison is EXPECT_GT after the accepted one. Suppose the 3-double call returned 0 and yet queued some triangles, and before is 40. The count might then be 60 after the refusal and 80 after the accepted call, and 80 is still greater than 40, so the test passes. With an EXPECT_EQ against before placed between the two calls, 60 is compared with 40 and the test fails where the fault lies.

In the same place I add the three missing arguments: no key, no points and no style, each with a count of 4, so that the count cannot be the reason for the refusal. The header promises that the set square preview queues nothing in these cases, so each call must return 0. One queue check after all four refusals is enough, because any of them that queued something would raise the count. The accepted call stays last, which shows that the refusals do not spoil a later good call.

The compass hint belongs to pass 1 only, according to its declaration. I therefore let the hint frame go on through passes 2, 3 and 4 and expect 0 from the same key, the same needle and the same style that has just been accepted. Only the pass differs, so a wrong answer points at the pass rule. The image is still compared with the reference under the existing limit of 400 differing pixels. The added passes should not disturb that comparison, since they draw no instrument when the hint is refused.

The ruler and protractor need a test of their own, because they go through a frame record first. A non-finite or missing point must give no ruler frame, and the protractor must refuse a single double as well as a non-finite centre. For example, compute_ruler_frame with an end at x = NAN has to return 0, while the same start with the end at (478, 80) returns 1. I assert the good frames afterwards, so that the later refusals are made with valid records and not with leftovers of a failed computation.

A return value of 0 does not prove that nothing reached the screen. I therefore draw two frames, one bare and one with the refused calls, and require differing_pixels to be 0 between them. Looking for white pixels instead would need a choice of area and would bring the page's border into question. Comparing two frames made by the same lambda avoids both. The helper tolerates 8 levels per channel, and an instrument's tint on white should differ by more than that, so a stray body would probably be caught.

In pass 0 the refused frame passes a null frame to both previews and then expects an empty translucent queue, which pass 0 itself has just cleared. In passes 1 to 4 it passes the valid ruler and protractor frames and a complete set of set square arguments, and every call must return 0. Going through all four later passes matters because the faces queued earlier are drawn at the start of pass 4. Something queued wrongly in passes 1 to 3 should then show up in the picture.

I leave out a null texture table and non-finite points given straight to the compass drawing. The declarations do not say what those calls return, so a test would fix behaviour that nobody has promised. The opening comment has to mention the refused calls, since it lists what the tests cover. NAN comes from the standard math header, which the test harness already includes, so no new include is needed.

@@ -2,7 +2,9 @@
 // stretched, drawn with culling on and the same as with culling off (so its
 // front faces are the ones facing the viewer); and the translucent ruler,
 // protractor with its sector and set square queued for pass 4, with the
-// ruler's and protractor's graduations. Needs an X server.
+// ruler's and protractor's graduations; and the calls that are refused (a
+// missing argument, a point that is not finite, another pass), which draw
+// nothing. Needs an X server.
 #include "core/render/instrument_drawing.h"
 
 #include "core/render/drawing_bridge.h"
@@ -113,6 +115,10 @@
         set_gl_pass_state(1);
         EXPECT_EQ(0, gl_draw_compass_hints("virtual_compass_other", 2, needle, &style));
         EXPECT_EQ(1, gl_draw_compass_hints("virtual_compass_pick_center", 2, needle, &style));
+        for (int pass = 2; pass <= 4; ++pass) {
+            set_gl_pass_state(pass);
+            EXPECT_EQ(0, gl_draw_compass_hints("virtual_compass_pick_center", 2, needle, &style));
+        }
     });
     const double closed[2] = {needle[0], needle[1]};
     QImage reference = compass(needle, closed, true);
@@ -156,6 +162,10 @@
         DrawStyle any = {};
         const int before = get_transparent_queue_count();
         EXPECT_EQ(0, gl_draw_set_square_preview("virtual_set_square", 3, square, &any));
+        EXPECT_EQ(0, gl_draw_set_square_preview(nullptr, 4, square, &any));
+        EXPECT_EQ(0, gl_draw_set_square_preview("virtual_set_square", 4, nullptr, &any));
+        EXPECT_EQ(0, gl_draw_set_square_preview("virtual_set_square", 4, square, nullptr));
+        EXPECT_EQ(before, get_transparent_queue_count());
         EXPECT_EQ(1, gl_draw_set_square_preview("virtual_set_square", 4, square, &any));
         EXPECT_GT(get_transparent_queue_count(), before);
         set_gl_pass_state(1);
@@ -175,6 +185,44 @@
     EXPECT_GT(sector.blue(), beside.blue());
     // Away from all three: the page.
     expect_pixel(image, pixel(750, 80), page, 1);
+}
+
+// Points that are missing or not finite give no frame, and previews without
+// a frame or after pass 0 leave the page as bare as a frame without them.
+TEST_F(InstrumentDrawingGl, RefusedPreviewsLeaveThePageBare) {
+    const double start[2] = {100, 80}, end[2] = {478, 80}, nowhere[2] = {NAN, 80};
+    const double clip[4] = {0, 0, kPageWidth, kPageHeight};
+    const double square[4] = {580, 300, 580 + 37.8, 300};
+    RulerFrame ruler;
+    ProtractorFrame protractor;
+    EXPECT_EQ(0, compute_ruler_frame(start, nowhere, &ruler));
+    EXPECT_EQ(0, compute_ruler_frame(start, nullptr, &ruler));
+    EXPECT_EQ(0, compute_protractor_frame(1, start, &protractor));
+    EXPECT_EQ(0, compute_protractor_frame(2, nowhere, &protractor));
+    ASSERT_EQ(1, compute_ruler_frame(start, end, &ruler));
+    ASSERT_EQ(1, compute_protractor_frame(2, start, &protractor));
+    QImage frames[2];  // bare, then with the refused calls
+    for (int refused = 0; refused <= 1; ++refused)
+        frames[refused] = widget_->frame([&] {
+            SceneRecord record = scene();
+            view(1);
+            begin_gl_frame(&record);
+            set_gl_pass_state(0);
+            if (refused) {
+                EXPECT_EQ(0, draw_gl_ruler_preview(nullptr, clip, textures_));
+                EXPECT_EQ(0, draw_gl_protractor_preview(nullptr, textures_));
+                EXPECT_EQ(0, get_transparent_queue_count());
+            }
+            DrawStyle any = {};
+            for (int pass = 1; pass <= 4; ++pass) {
+                set_gl_pass_state(pass);
+                if (!refused) continue;
+                EXPECT_EQ(0, draw_gl_ruler_preview(&ruler, clip, textures_));
+                EXPECT_EQ(0, draw_gl_protractor_preview(&protractor, textures_));
+                EXPECT_EQ(0, gl_draw_set_square_preview("virtual_set_square", 4, square, &any));
+            }
+        });
+    EXPECT_EQ(0, differing_pixels(frames[0], frames[1]));
 }
 
 // On the white page a pupil works on, each instrument's body shows as a
